While a fraction is being typed, the numerator and denominator accept a decimal point anywhere, so a slip of the key gives "1.2.5" or "3.". A second point in one number should be ignored like a dead key, leaving the cursor, the pending root and raise states and the text as they were. A point left at the very end of a part, right after a digit, should be gone from the finished fraction, both on screen and in the typed answer, so that "3." over 4 counts as 3 over 4. Raised points must stay typeable and be kept.

TypePartChar takes one typed character into a fraction part, and it starts working on the screen and the root state at once: it erases the cursor and then looks at NROOT. Nothing ahead of that asks whether the character makes sense after what the part already holds. Typing "1.2.5" into a denominator is therefore accepted key by key, although no number has two decimal points. The dispatcher sends FF 1 to TypeNumeratorChar and FF 3 to TypeDenominatorChar, so both parts have the same need.

The other half of the problem shows when the fraction is finished. FinishFractionEntry joins UC_s, "/" and UB_s into A_s and draws that, with only the "^" stripped from the parts afterwards. A part typed as "3." keeps its point in the stacked drawing and in the text that goes to AINP_s. The point carries no value there, yet it probably makes the typed answer differ from the expected text when the two are compared.

I treat the two cases differently because they become certain at different moments. A second point is wrong the moment its key arrives, so it can be refused there. A trailing point is not wrong while typing goes on, since "3." is simply the way to "3.5". Only at the finish is it known that no digit follows, so that is where it goes.

The refusal has to be the first statement of TypePartChar, before DrawEditorCursor and before the NROOT tests. DrawRootBarNext, for example, is followed by NROOT going from 11 to 1, and a refused key must not use up that step. Returning EditorStep::KeyLoop before anything is touched leaves the pen, the cursor, the root state and the part exactly as they were.

To decide whether the current number already has its point, I look back from the end of the part over the digits and examine the byte in front of them. For a part holding "1.2" the scan passes "2" and stops at ".", so another point is refused. For "1.2+3" it passes "3" and stops at "+", so a point is accepted and "1.2+3." can become "1.2+3.5". A plain search for "." in the whole part would be shorter, but it would wrongly refuse that second case.

Raised points need care. The state comments say that a "." takes no cell unless it was raised, so a raised point is a character in its own right, and it may well stand for something other than a decimal point. When JYOU is 2, a "^" is about to be stored before the character, so I let the point through. In the backward scan, a point directly after "^" does not count as the decimal point either. With "2^.3" in the part, a plain point is still accepted, and the user can go on to "2^.3.5".

At the finish, both parts already end with their end mark, as the comment above FinishFractionEntry says. The trailing point of "3." therefore sits before the mark, not at the end of the string. I find the last byte that is not an end mark and remove it if it is a point with a digit right before it. Skipping any number of marks also covers a part where a root's own end mark comes before the part's. The digit condition leaves a lone "." and a raised "^." alone, because dropping those would remove something the user typed on purpose or empty the part.

Reading the part bytewise is safe in CP932. The second byte of a two-byte character is 0x40 or above, so it can be neither a digit nor a point. The end mark is the single byte 0xDD, which may also be a second byte; in that case the search stops on a lead byte or on some other byte that is not a point, and nothing is erased.

The removal belongs just before A_s is built from UC_s and UB_s. Numerator "3." and denominator "4" are drawn today from "3.ﾝ/4ﾝ"; with the trailing point taken out, the text is "3ﾝ/4ﾝ". Because UC_s and UB_s themselves change, the text stored for the answer follows the drawing without a second step. The provisional drawing is erased from the pen positions, which this does not touch.

I considered removing the denominator's trailing point already when the numerator is started. That would leave the point on the screen while UB_s no longer has it, and the two would disagree until the finish. Doing both parts together at the finish avoids that. The main line has its own handler, TypeMainLineChar, and stays outside this change, which concerns fraction parts.

A test should pin down that a second point on "1.2" leaves UB_s, X, NROOT and JYOU unchanged, that a point after "1.2+3" is accepted, and that a point with JYOU at 2 is stored as "^.". For the finish, "3." over "4" should leave "ﾝ3ﾝ/4ﾝﾝ" in AINP_s, "3.5" should keep its point, and a lone "." should survive. The comments that describe the stored form as simply the typed one also need to mention the dropped point.

@@ -1,6 +1,8 @@
 // Typing a stacked fraction, denominator first: the characters of each part in their row
 // around the placeholder bar, the move to the numerator, and the finished fraction drawn
-// stacked and added to AINP_s in its typed form.
+// stacked and added to AINP_s in its typed form. A number in a part takes one decimal point,
+// and a point that ends a part without a digit behind it is left out of the finished
+// fraction.
 #include <algorithm>
 #include <string>
 
@@ -16,10 +18,26 @@
 constexpr float kDenominatorRow = 15;  // pen row below AAY
 constexpr float kNumeratorRow = -12;   // pen row above AAY
 
+// Digits and "." are never the second byte of a two-byte character, so the numbers of a part
+// can be read byte by byte from its end.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number at the end of the part has its decimal point already. Any byte but a
+// digit or "." starts a new number, and a raised point ("^.") is no decimal point.
+bool LastNumberHasPoint(const std::string& part) {
+  size_t digits = part.size();  // where the digits at the end of the part begin
+  while (digits > 0 && IsDigit(part[digits - 1])) --digits;
+  if (digits == 0 || part[digits - 1] != '.') return false;
+  return digits == 1 || part[digits - 2] != '^';
+}
+
 // One character into a fraction part: the small root's overline as the root state asks (a
 // tall root gets none inside a part), a pending "^" stored before the character, and one
-// cell whatever was drawn.
+// cell whatever was drawn. A second decimal point in one number is ignored.
 EditorStep TypePartChar(Drill& d, std::string& part, float row, float mode) {
+  // Before anything is drawn or any root or raise state is used up: the ignored key leaves
+  // the editor as it was. A point about to be raised is a character of its own.
+  if (d.I_s == "." && d.JYOU != 2 && LastNumberHasPoint(part)) return EditorStep::KeyLoop;
   DrawEditorCursor(d, 0);
   if (d.NROOT == 1) DrawRootBar(d);
   if (d.NROOT == 11) {
@@ -52,6 +70,14 @@
   return std::max(320.f, std::max(d.X, d.UBXO) - d.UBX + 16);
 }
 
+// The decimal point out of a part that ends "3.", in front of the end marks. A point without
+// a digit before it (alone, or raised) stays: it is not the end of a number.
+void DropTrailingPoint(std::string& part) {
+  const size_t last = part.find_last_not_of("ﾝ"_sj);
+  if (last == std::string::npos || last == 0) return;
+  if (part[last] == '.' && IsDigit(part[last - 1])) part.erase(last, 1);
+}
+
 // Every "^" out of a part, through StripCaret (in and out through A_s).
 void StripCaretFrom(Drill& d, std::string& part) {
   d.A_s = part;
@@ -76,7 +102,8 @@
 
 // Both parts end with their end mark "ﾝ" here. The marks and the "^" before raised
 // characters shape the drawing; AINP_s receives the parts without "^", between end marks,
-// numerator first: "ﾝ" numerator "/" denominator "ﾝ".
+// numerator first: "ﾝ" numerator "/" denominator "ﾝ". A decimal point that ends a part right
+// after a digit is neither drawn nor stored: "3." over "4" is finished as "3" over "4".
 EditorStep FinishFractionEntry(Drill& d) {
   d.screen.LINE(d.UBX, d.AAY - 18, d.UBX + ProvisionalWidth(d), d.AAY + 30, 0, 2);
   // A tall root opened inside a part ends with the fraction like a small one: the tall
@@ -87,6 +114,9 @@
   if (sign_in_part && d.NROOT == 2) d.NROOT = 0;
   d.X = d.UBX;
   d.Y = d.AAY;
+  // Only now is it certain that no digit follows the point.
+  DropTrailingPoint(d.UC_s);
+  DropTrailingPoint(d.UB_s);
   d.A_s = d.UC_s + "/" + d.UB_s;
   DrawFraction(d);
   StripCaretFrom(d, d.UC_s);
